The tests that run resolved filters only ever use beacons with exactly one category, because the helper that builds them accepts nothing else. Real beacons can have several categories, an empty list, or no list at all. A category filter that looked only at a beacon's first category would therefore go unnoticed.

Please cover the category filter with beacons in those states. A beacon should pass when any of its categories is named, whatever its position, and drop out when it has no categories. Beacons without categories should still pass an accuracy range. The existing cases should keep their present expectations.

The gap starts in the `beacon` helper. It takes a single `category` string, creates one `KSCategory` from it and passes a one-element vector to `setCategories`. Its comment even presents this as a virtue, since a category filter then keeps or drops each beacon outright. As a result, every beacon in the four-element fixture has a category list of length one, and no test built on the helper can describe anything else.

That matters because `KSBeacon::categories()` is an optional vector. A record can hold several categories, an empty vector or no vector, and the JSON layer treats an absent list as different from an empty one. A resolved "filterByCategoryNames" filter has to cope with all of these. With one-element lists, an implementation that reads only the front element gives the same answers as one that searches the whole list.

A concrete pair shows the difference. Today `beacon("a", 0.0, "Food")` has the list Food, and a filter for Food keeps it whether it checks the first category or all of them. With the new helper, `beacon("last", 1.0, {"Shop", "Food"})` has Food in second position. A filter that searches the list keeps it, while a filter that stops at Shop drops it and fails the check. The old signature has no way to express that second beacon.

I change the helper's last parameter to a vector of names instead of adding a second helper next to it. The id and accuracy handling is identical in both cases, so two builders would mostly repeat each other. The cost is small: the four calls in the existing fixture wrap their name in braces and still produce one-category beacons with the same ids and accuracies. The expectations in that test therefore do not need to move. The helper's comment and the file's opening comment both describe the old limits, so they have to change too.

The new beacons go into a test of their own rather than into the existing fixture. That fixture is built around accuracies at and just past the range bounds, and extra beacons would force its expected ids to be worked out again for reasons unrelated to accuracy. In the new test every beacon has accuracy 1.0, so the categories are the only property that separates them.

An empty list and an absent list need separate beacons. Passing `{}` to the helper stores an empty vector. For the absent case the test calls `setCategories(std::nullopt)` on one beacon afterwards, which is simpler than making the helper's parameter optional for a single caller. `KSEventFilter.h` says that a missing field never satisfies a predicate, so both beacons should be dropped by a category filter. The final case uses an accuracy range from 0 to 2 over the same list and expects all five ids. This shows that the two beacons without categories are otherwise able to pass, and that their absence from the category results comes from their categories.

The category cases pin down three more points. A definition naming only Food keeps "first" and "last", so the position of the match does not matter. A definition naming Gate and then Food keeps "first", "last" and "other" in that order, so the output follows the beacon list and not the order of the names. That agrees with the documented rule that factories keep the order of `beaconsToFilter` unless they say otherwise. A definition naming Cafe, which no beacon has, still resolves to a filter, and that filter gives an empty list.

I keep every category case to at most one matching category per beacon. The header states that the custom-value filter sends a beacon out once per key, but it says nothing that explicit about a beacon matching two category names. I would rather not fix an answer to that in a test without a clear statement to rest it on. The cases I do include follow from the documented contract, so they should hold for the resolver as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs resolved filters over a fixed four-beacon list and compares the IDs that come out. It also
- * feeds ill-formed definitions that must resolve to none, and tests the interval and number
+ * Runs resolved filters over fixed beacon lists, among them beacons with several categories or
+ * none, and compares the IDs that come out. It also feeds ill-formed definitions that must resolve
+ * to none, and tests the interval and number
  * readers, including decimals beyond a double's range.
  */
 #include "beacons/microlocation/KSEventFilterResolver.h"
@@ -38,21 +39,25 @@
   return ids;
 }
 
-// Each beacon gets exactly one category, so a category filter either keeps or drops it outright.
-std::shared_ptr<KSBeacon> beacon(const std::string& id, double accuracy, const std::string& category) {
+// The beacon gets one category per name, in the order given; no names make an empty list.
+std::shared_ptr<KSBeacon> beacon(const std::string& id, double accuracy, const std::vector<std::string>& categories) {
   auto b = std::make_shared<KSBeacon>();
   b->setBeaconID(id);
   b->setAccuracy(accuracy);
-  auto c = std::make_shared<KSCategory>();
-  c->setName(category);
-  b->setCategories(std::vector{c});
+  std::vector<std::shared_ptr<KSCategory>> list;
+  for (const auto& name : categories) {
+    auto c = std::make_shared<KSCategory>();
+    c->setName(name);
+    list.push_back(c);
+  }
+  b->setCategories(list);
   return b;
 }
 
 TEST(KSEventFilterResolver, ResolvesTheKnownDefinitions) {
   // Accuracies sit on and just past the range bounds: 0, 2.5, 2.51 and a negative -1.
-  const Beacons fixture{beacon("a", 0.0, "Food"), beacon("b", 2.5, "Gate"), beacon("c", 2.51, "Shop"),
-                        beacon("d", -1.0, "Food")};
+  const Beacons fixture{beacon("a", 0.0, {"Food"}), beacon("b", 2.5, {"Gate"}), beacon("c", 2.51, {"Shop"}),
+                        beacon("d", -1.0, {"Food"})};
   KSEventFilterResolver resolver;
   struct Case {
     const char* definition;
@@ -69,6 +74,35 @@
       // A leading decimal is read as far as it goes.
       {R"({"filterIdentifier": "com.kestrine.filterByAccuracyRange", "options": {"accuracyFrom": " -1e0x", "accuracyTo": "0.0m"}})",
        {"a", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto filter = resolver.resolveFilterFromDefinition(json(c.definition));
+    ASSERT_TRUE(filter) << c.definition;
+    EXPECT_EQ(run(*filter, fixture), c.ids) << c.definition;
+  }
+}
+
+TEST(KSEventFilterResolver, CategoryNamesMatchAnyCategoryOfABeacon) {
+  // An absent category list is not the same as an empty one, so each has its own beacon.
+  const auto unset = beacon("unset", 1.0, {});
+  unset->setCategories(std::nullopt);
+  const Beacons fixture{beacon("first", 1.0, {"Food", "Shop"}), beacon("last", 1.0, {"Shop", "Food"}),
+                        beacon("other", 1.0, {"Shop", "Gate"}), beacon("empty", 1.0, {}), unset};
+  KSEventFilterResolver resolver;
+  struct Case {
+    const char* definition;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {R"({"filterIdentifier": "com.kestrine.filterByCategoryNames", "options": {"categories": ["Food"]}})",
+       {"first", "last"}},
+      // The output follows the beacons' order, not that of the names.
+      {R"({"filterIdentifier": "com.kestrine.filterByCategoryNames", "options": {"categories": ["Gate", "Food"]}})",
+       {"first", "last", "other"}},
+      {R"({"filterIdentifier": "com.kestrine.filterByCategoryNames", "options": {"categories": ["Cafe"]}})", {}},
+      // Only a category filter minds that a beacon has no categories.
+      {R"({"filterIdentifier": "com.kestrine.filterByAccuracyRange", "options": {"accuracyFrom": 0, "accuracyTo": 2}})",
+       {"first", "last", "other", "empty", "unset"}},
   };
   for (const auto& c : cases) {
     auto filter = resolver.resolveFilterFromDefinition(json(c.definition));
